The placement tests only half check the snapped flag. Pillars and floors are meant to leave the caller's flag alone, but they are asked only with a flag that starts false, so code that wrongly cleared it would still pass. For facilities, the upper storey is covered only where no floor exists, so a lookup that never finds floors upstairs would pass too. Please check that pillars and floors keep the flag at either starting value. Also check that a facility snaps upstairs while a floor stands there and stops once that floor is unregistered.

The snapped argument of AdjustValidPosition goes in and comes out again, so what a kind does with it depends on the value it receives. The pillar test is named TakesTheCellAboveThePointAndLeavesTheFlag, yet it sets snapped to false, makes one call and ends with EXPECT_FALSE(snapped). The test for BuildingFloor has the same shape. With a false start, a function that leaves the flag and a function that writes false give the same final value, so neither test proves the promise in the name.

A concrete input shows the gap. Take the pillar point (0.7, 0.31, -0.1) and suppose AdjustValidPosition sets the flag to false on that path. Under the present lines snapped goes from false to false and the test passes. When the call is repeated with snapped starting as true, the faulty version returns false where true is expected, and the check fails. A version that sets the flag to true is already caught by the false start, so both starting values are needed to cover the two possible mistakes.

I therefore run both tests over {false, true} and compare snapped with the value it started from. EXPECT_EQ(snapped, before) still contains the old expectation, because it demands false in the first round. The position checks stay inside the loop, so the placed point must also be the same whichever flag comes in. For floors the outcome is certain, since BuildingFloor returns rPosition and does not use its flag parameter. For pillars it rests on the base rules, which probably touch the flag only when AlignFloor is set, and the test name already states that expectation.

The facility side has a different gap. The case UpperStoreyHasNoFloor asks for the point (0, 3.31, 0) and expects (0, 3.6, 0) with snapped false. Nothing stands upstairs there, so false is right, but false is also what a lookup would give if it looked at the wrong height above the ground storey. What is missing is the opposite answer at the same point, with a floor actually registered on that storey.

I do not add this as another AlignCase. Each of those cases carries a point, a placed position and a flag, and a field for extra pieces would serve one case while burdening the others. Registering an upper floor in the shared set-up is worse, because UpperStoreyHasNoFloor would then expect the wrong answer. A separate test on the BuildingPlacementTest fixture keeps the extra floor local, and it can also take the floor away again.

To take the floor away, the test needs the piece it placed. Place builds the piece, sets its position and hands it to OnCreateBuilding, but returns void, so the reference is lost. Returning T& is the smallest remedy and matches what Piece does already. A call that ignores the result still compiles. The alternative is to repeat the body of Place inside the test, which would also repeat the rule that the position must be set before the manager hears of the piece.

In the new test the upper floor stands at y = 3.0, which is cell 5 with cells 0.6 high, so its cells lie apart from a floor at cell 0. Asking for (0, 3.31, 0) should give y = 3.6 and turn snapped from false to true. OnDestroyBuilding then frees the cells of that piece, and the same variable goes into a second call while it is still true. The height should again be 3.6 and the flag should now be false, so this step also shows that a stale true is cleared after the grid changes.

Two details need care. The upper floor remains an object under the manager after OnDestroyBuilding, which frees only the grid cells, so the second answer has to come from the grid and not from the object tree. For the pillar, I name the point once above the loop, which keeps the explanation of cells 1 and -1 next to the numbers it describes. I leave the height of that point at 0.31, because other heights would raise questions about vertical rounding that have nothing to do with the flag.

@@ -46,12 +46,13 @@
     }
 
     template <class T>
-    void Place(Vector3 rAt) {
+    T& Place(Vector3 rAt) {
         T& piece = Piece<T>({-2, 0, -2}, {2, 0, 2});
         // The position comes before OnCreateBuilding, so the piece already stands in its section
         // when the manager hears of it.
         piece.GetTransform()->SetLocalPosition(rAt);
         manager->OnCreateBuilding(&piece);
+        return piece;
     }
 
     BuildingManager* manager = nullptr;
@@ -100,6 +101,21 @@
         AlignCase{"BelowTheDeckFloorsDown", {0.0f, -0.9f, 0.0f}, {0.0f, -2.4f, 0.0f}, false}),
     [](const ::testing::TestParamInfo<AlignCase>& rInfo) { return rInfo.param.name; });
 
+TEST_F(BuildingPlacementTest, AFacilitySnapsUpstairsWhileAFloorStandsThere) {
+    BuildingAlgenFloor& storage = Piece<BuildingAlgenFloor>({-1, 0, -1}, {1, 1, 1});
+    storage.AlignFloor = true;
+    // y = 3.0 is cell 5, the base of the upper storey.
+    BuildingFloor& upper = Place<BuildingFloor>({0.0f, 3.0f, 0.0f});
+    const Vector3 point{0.0f, 3.31f, 0.0f};
+    bool snapped = false;
+    EXPECT_FLOAT_EQ(storage.AdjustValidPosition(point, snapped, *manager).y, 3.6f);
+    EXPECT_TRUE(snapped);
+    // Only the cells are freed, the object stays. The flag goes in as the stale true from above.
+    manager->OnDestroyBuilding(&upper);
+    EXPECT_FLOAT_EQ(storage.AdjustValidPosition(point, snapped, *manager).y, 3.6f);
+    EXPECT_FALSE(snapped);
+}
+
 struct AdjustCase {
     const char* name;
     bool inFloor;
@@ -113,15 +129,19 @@
     const AdjustCase& c = GetParam();
     BuildingPillar& piece = Piece<BuildingPillar>({0, 0, 0}, {0, 3, 0});
     piece.InFloorBuilding = c.inFloor;
-    bool snapped = false;
     // On the grid x = 0.7 falls in cell 1, which is 0.6, and z = -0.1 in cell -1, which is -0.6.
     // The negative z tells flooring from rounding or cutting towards zero, both of which would
     // give 0.
-    const Vector3 placed = piece.AdjustValidPosition({0.7f, 0.31f, -0.1f}, snapped, *manager);
-    EXPECT_FLOAT_EQ(placed.x, c.placed.x);
-    EXPECT_FLOAT_EQ(placed.y, c.placed.y);
-    EXPECT_FLOAT_EQ(placed.z, c.placed.z);
-    EXPECT_FALSE(snapped);
+    const Vector3 point{0.7f, 0.31f, -0.1f};
+    // A flag that starts false cannot tell leaving it from clearing it, so true is tried as well.
+    for (bool before : {false, true}) {
+        bool snapped = before;
+        const Vector3 placed = piece.AdjustValidPosition(point, snapped, *manager);
+        EXPECT_FLOAT_EQ(placed.x, c.placed.x);
+        EXPECT_FLOAT_EQ(placed.y, c.placed.y);
+        EXPECT_FLOAT_EQ(placed.z, c.placed.z);
+        EXPECT_EQ(snapped, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,10 +154,12 @@
     BuildingFloor& floor = Piece<BuildingFloor>({-2, 0, -2}, {2, 0, 2});
     // Set on purpose: a floor ignores the flag that makes a facility snap to a section.
     floor.AlignFloor = true;
-    bool snapped = false;
-    EXPECT_EQ(floor.AdjustValidPosition({0.7f, 0.31f, -0.1f}, snapped, *manager),
-              Vector3(0.7f, 0.31f, -0.1f));
-    EXPECT_FALSE(snapped);
+    for (bool before : {false, true}) {
+        bool snapped = before;
+        EXPECT_EQ(floor.AdjustValidPosition({0.7f, 0.31f, -0.1f}, snapped, *manager),
+                  Vector3(0.7f, 0.31f, -0.1f));
+        EXPECT_EQ(snapped, before);
+    }
 }
 
 }  // namespace
